A script that leads the reader from book to book through MIRTOVAN_TEST_BOOKS_FROM_STDIN cannot get pictures of the pages. MIRTOVAN_TEST_SCREENSHOT is ignored in that mode, so looking over several books means starting the program again for each one.

With both variables set, the window should take the fixed screenshot size, and the picture of each page shown should be saved before its "shown" line is written, with "%1" in the file name standing for the book number. The window stays open. A picture that cannot be saved is noted on standard error, and the line is still written. With one of the two variables set, nothing changes.

ArmTestSeams checks MIRTOVAN_TEST_BOOKS_FROM_STDIN right after MIRTOVAN_TEST_QUIT_WHEN_SHOWN, calls SelectBooksFromStandardInput and returns. MIRTOVAN_TEST_SCREENSHOT is read only after that return, so when both are set the screenshot name is never looked at. The window also keeps whatever size it came up with, because showNormal and setGeometry sit further down as well. The two seams therefore exclude each other, although a script that already walks through the books is the natural place to collect pictures of them.

The standard input seam already has the handshake I need. The script sends a number, waits for "shown" with that number, and then sends the next one. If the picture is saved just before the line is written, the line also tells the script that the file is ready. I considered a separate input command for saving a picture, but it would need its own answer, and the input handler would have to tell commands from numbers. Using the existing variable leaves the input format alone.

One file name has to serve many books, so "%1" in the name is replaced by the number. I use QString::replace rather than arg, because arg warns when the placeholder is missing and also treats other markers such as "%2" specially. A name without "%1" is still usable: each picture overwrites the last, and the script can move the file away once it has read the "shown" line. The substitution happens only in the standard input mode, so a single screenshot still goes to exactly the name given.

Take MIRTOVAN_TEST_SCREENSHOT=/tmp/book-%1.png with standard input selection on, and let the script send 5 once the first page has been reported. Today the page loads, "shown 5" is written and no file appears. With the new lines the finished load starts a 1500 ms timer. When it runs out, /tmp/book-5.png is saved and "shown 5" follows. Sending 12 next gives /tmp/book-12.png in the same run.

The delay is needed because NavigateComplete reports a finished load, which does not prove that the page has been drawn on the screen. grabWindow reads the screen, so grabbing straight away could catch the previous page. The delay must not reach a run without screenshots, though, since benchmarks use this seam and would then measure my timer. For that reason pageLoaded calls reportShown directly when no screenshot is named, which is what the NavigateComplete connection does today, and starts the timer only when there are pictures to take.

A delayed answer brings a new hazard. A script may send its first number while the page loaded at start is still waiting for its picture. The handler sets the shared number at once, so the old timer could then save the start page under the new number and report it as shown. I stop the timer as soon as a number arrives, and the load of the requested page starts it again. If another load finishes while the timer is running, start restarts it, so the wait counts from the latest load.

A number whose node is already selected loads nothing, and today it is answered by calling reportShown from the handler. That branch now calls pageLoaded. Without screenshots this is still an immediate answer, while with them the picture is taken after the same delay as for any other page. The shared number starts at 0, so a page that loads before any input is saved with 0 in its name, matching the "shown 0" line it already gets. A script that later sends 0 overwrites that file.

The fixed 1024 by 640 geometry has to apply before either screenshot mode goes on, because a private X server has no window manager to maximise the window. I move the reading of the variable and the resizing ahead of the standard input branch, under a check that a name is set. A run that only selects books from standard input therefore keeps its present window size, and a run that only takes one screenshot is resized as before.

Both modes grab and save in the same way, so that code goes into one helper which keeps the present error text. After a failed save the "shown" line is still written; otherwise the script would wait for ever over a wrong folder name. I do not share the quiet timer of the single screenshot mode. Its start(20000) also sets the timer's interval, so later restarts wait 20 seconds as well, which would be far too slow per book. Changing that mode's timing is a separate matter.

A test should set both variables, send two different numbers, and check after each "shown" line that the file with that number exists and measures 1024 by 640 at a device pixel ratio of 1. It should also repeat a number, since that path loads nothing, and name a folder that does not exist to see that the line still arrives. A run without the screenshot variable should pin down that no file is written.

@@ -59,17 +59,47 @@
     return values;
 }
 
+// How long a page gets to be drawn once its load has finished, before its picture is taken.
+constexpr int DrawnAfterLoadMs = 1500;
+
+// Saves the part of the screen that the window covers; a picture that cannot be saved is noted on standard
+// error.
+void SaveScreenshot(const TMainForm& form, const QString& file) {
+    const QPixmap picture = form.screen()->grabWindow(0, form.x(), form.y(), form.width(), form.height());
+    if (!picture.save(file))
+        std::cerr << "mirtovan: cannot save the screenshot " << file.toStdString() << '\n';
+}
+
 // Selects the book of each number read from standard input and writes "shown <number>" to standard output
 // once its page has loaded, so that a script can lead the reader from book to book. The script sends the next
 // number after the last one was shown.
-void SelectBooksFromStandardInput(TMainForm& form) {
+// With a screenshot file named, the picture of each page is saved before its "shown" line is written, so that
+// the script finds it there; "%1" in the file's name stands for the number.
+void SelectBooksFromStandardInput(TMainForm& form, const QString& screenshot) {
     BookTree& tree = *form.findChild<BookTree*>(QStringLiteral("TreeView"));
     WebBrowser& browser = *form.findChild<WebBrowser*>(QStringLiteral("WebBrowser"));
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &form);
     const auto book = std::make_shared<int>(0);
-    const auto reportShown = [book] { std::cout << "shown " << *book << std::endl; };
-    QObject::connect(&browser, &WebBrowser::NavigateComplete, &form, reportShown);
-    QObject::connect(input, &QSocketNotifier::activated, &form, [&tree, input, book, reportShown] {
+    const auto reportShown = [&form, book, screenshot] {
+        if (!screenshot.isEmpty()) {
+            QString file = screenshot;
+            SaveScreenshot(form, file.replace(QStringLiteral("%1"), QString::number(*book)));
+        }
+        std::cout << "shown " << *book << std::endl;
+    };
+    auto* drawn = new QTimer(&form);
+    drawn->setSingleShot(true);
+    drawn->setInterval(DrawnAfterLoadMs);
+    QObject::connect(drawn, &QTimer::timeout, &form, reportShown);
+    // Without pictures to take, a page counts as shown as soon as it has loaded.
+    const auto pageLoaded = [drawn, reportShown, takesPictures = !screenshot.isEmpty()] {
+        if (takesPictures)
+            drawn->start();
+        else
+            reportShown();
+    };
+    QObject::connect(&browser, &WebBrowser::NavigateComplete, &form, pageLoaded);
+    QObject::connect(input, &QSocketNotifier::activated, &form, [&tree, input, book, drawn, pageLoaded] {
         char text[64];
         const ssize_t size = ::read(STDIN_FILENO, text, sizeof text - 1);
         if (size <= 0) {
@@ -77,10 +107,11 @@
             return;
         }
         text[size] = '\0';
+        drawn->stop(); // a page still waiting for its picture is not the one asked for now
         *book = std::atoi(text);
         const int position = BookNodePosition(*book);
         if (tree.SelectedPosition() == position)
-            reportShown(); // already shown: selecting it again loads nothing
+            pageLoaded(); // already shown: selecting it again loads nothing
         else
             tree.SelectNode(position);
     });
@@ -90,22 +121,25 @@
 // MIRTOVAN_TEST_SHOW_BOOK=k selects book k once the window shows; MIRTOVAN_TEST_SCREENSHOT=FILE saves the
 // screen once the browser has been quiet for a while and closes the window; MIRTOVAN_TEST_QUIT_WHEN_SHOWN=1
 // closes the window as soon as it has been shown; MIRTOVAN_TEST_BOOKS_FROM_STDIN=1 selects books by the
-// numbers read from standard input.
+// numbers read from standard input. Together with MIRTOVAN_TEST_SCREENSHOT it saves a picture of each page
+// shown, "%1" in FILE standing for the book's number, and leaves the window open.
 void ArmTestSeams(TMainForm& form) {
     if (qEnvironmentVariableIsSet("MIRTOVAN_TEST_QUIT_WHEN_SHOWN")) {
         QTimer::singleShot(0, &form, &QWidget::close);
         return;
     }
+    const QString screenshot = qEnvironmentVariable("MIRTOVAN_TEST_SCREENSHOT");
+    if (!screenshot.isEmpty()) {
+        // A private X server has no window manager to maximise the window: give it a fixed, useful size.
+        form.showNormal();
+        form.setGeometry(0, 0, 1024, 640);
+    }
     if (qEnvironmentVariableIsSet("MIRTOVAN_TEST_BOOKS_FROM_STDIN")) {
-        SelectBooksFromStandardInput(form);
-        return;
-    }
-    const QString screenshot = qEnvironmentVariable("MIRTOVAN_TEST_SCREENSHOT");
+        SelectBooksFromStandardInput(form, screenshot);
+        return;
+    }
     if (screenshot.isEmpty())
         return;
-    // A private X server has no window manager to maximise the window: give it a fixed, useful size.
-    form.showNormal();
-    form.setGeometry(0, 0, 1024, 640);
     bool hasBook = false;
     const int book = qEnvironmentVariableIntValue("MIRTOVAN_TEST_SHOW_BOOK", &hasBook);
     if (hasBook)
@@ -116,9 +150,7 @@
     QObject::connect(form.findChild<WebBrowser*>(QStringLiteral("WebBrowser")), &WebBrowser::NavigateComplete,
                      quiet, qOverload<>(&QTimer::start));
     QObject::connect(quiet, &QTimer::timeout, &form, [&form, screenshot] {
-        const QPixmap picture = form.screen()->grabWindow(0, form.x(), form.y(), form.width(), form.height());
-        if (!picture.save(screenshot))
-            std::cerr << "mirtovan: cannot save the screenshot " << screenshot.toStdString() << '\n';
+        SaveScreenshot(form, screenshot);
         form.close();
     });
     quiet->start(20000);
